The tests of `zandrel report` say little about what the page contains. The report header also declares the verdict of a file, the variant of `html_text` that appends, and the variant of `make_page` that hands the page over in pieces, but none of these is tested here. Nor does a test build a page from hostile names or texts, so a missed escape could pass unnoticed.

Please cover a file's verdict from its header and check, appended escaping, pieces that add up to the whole page, and a page whose title, names, values, messages and errors look like markup.

The report header promises more about the page than these tests hold it to. `page_of` builds a delivery of numbered tiles and returns only the finished string, and the comment after it shows that the string is there to be measured at 1000, 2000 and 4000 files. The boxes test builds a page too, but through the `make_page` that returns a string. A regression in how the page is put together, as opposed to how long it gets, could therefore slip through.

Three declared functions matter here. `verdict_of` decides what a file is on the page, `put_html` appends escaped text to a string, and the second `make_page` passes the text to a callback. That last form is probably what writes the real page to disk. If it dropped or repeated a piece, a test that only calls the returning form would catch it only if the two share their code, which I expect but do not want to assume.

The obstacle to writing these tests is `page_of` itself. It owns the delivery, the checks and the findings as locals, fixes the names as `tiles/tile_0.las` and so on, fixes every property value as `same`, and fixes the rule message. A test that needs other texts, or needs the `PageInput` for a second call, would have to copy the whole loop. I prefer to split the function: `made_of` builds the delivery from given texts, `numbered` supplies the names used today, `input_of` assembles the `PageInput`, and `page_of` keeps its signature and its result.

Returning a `Made` by value needs some care, because `files` holds pointers to elements of `checks`. The existing comment already explains why `checks` is resized once before the loop. Moving a `std::vector` hands over its buffer, so the element addresses survive the return whether or not the compiler elides the move. A copy would be wrong, since its `files` would still point into the source's `checks`, and no test makes one.

The second lifetime question is the rule message. `RuleHit::message` is a `std::string_view`, so a `const std::string&` parameter would invite a temporary that dies before the page is made. I take `message` as a `std::string_view` and say in the comment that its text must outlive the result. Both callers pass string literals, which satisfies that. The property value is different, because `FileFacts::values` holds strings and `made_of` makes a copy.

For `put_html` the existing table of escapes is already the right set of inputs, so I reuse it in the same loop instead of writing a second table. The string starts as `<td>`, which shows both that the earlier content stays and that it is not escaped again. For the input `&amp;` the present lines check only that `html_text` gives `&amp;amp;`; the new ones also check that `put_html` leaves `<td>&amp;amp;` in the string.

The verdict test is a table with one row per situation. The header says that a file is not readable when its header or its check could not be read, so a check with status `error` gives `unreadable`, and so does a tile of -1. I include -1 twice, once without a check and once with an `ok` check, because the second row pins the precedence: a good check must not hide a header that failed. A file with a tile and no check is `unchecked`, not `pass`.

The remaining rows separate `pass`, `warnings` and `fails`. An `ok` check with two warnings gives `warnings`, and a `fails` check with one error and three warnings still gives `fails`. I leave out a `fails` status with no errors, which a strict check could probably produce, because the header does not spell out whether the status or the count decides, and a test should not settle that by guessing.

For the pieces, the helper `page_in_pieces` appends each piece and clears it, which is what the header asks of the callback: take the text and leave the string empty. The test compares the result with the returned page for one file and for 4000. The small page should exercise the final flush, and the large one should exercise flushes on the way. I do not assert a number or a size of pieces, because the header says only that they are about a MiB.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on strings prints both sides, and for thousands of files that would bury the failure under an enormous amount of HTML. The cost is a less specific message, but the trace gives the number of files, and whoever investigates will want to write both strings out anyway.

The boxes test gets the same comparison. Its `past_the_doubles` case expects no tile to be drawn, so it is likely to take a different path through the map code from the numbered tiles. Naming the `PageInput` there lets me pass it to both forms, and the arguments inside it stay as they are, so the checks that follow still look at the same page.

The markup test puts a distinct element behind `">` in the title, a file name, the property values, the rule message, and the name and error of an unreadable file. The quote and bracket come first so that a text placed in a quoted attribute without escaping would break out of it. An ordinary element name would be a poor probe, since the page may use it itself, whereas I expect no `<x-` in its own markup. One search for `<x-` then covers all six texts.

An absence check can pass for the wrong reason, namely that the text never reaches the page. So the test also looks for the escaped form of the title and of both file names. The name `"><x-name>.las` must appear as `&quot;&gt;&lt;x-name&gt;.las`. With `page_of` as it stands, the only name for one file is `tiles/tile_0.las`, which contains nothing to escape and so proves nothing. For the value, the message and the error I check only the absence of raw markup, since where the page shows them is a matter of layout.

What must not change is the input to the size measurement. `numbered` yields the same names, the value `same` and the same message, while the box, the point count and the single H17 error are still set per tile in the loop. The title is still `t` and the flags in `input_of` are the ones `page_of` uses today. The thresholds therefore apply to the same pages as before. I also update the opening comment, which would otherwise still describe the page tests as being about size alone, and include the standard headers that the new helpers use directly.

@@ -1,5 +1,6 @@
 // The parts of `zandrel report` in process: the escaping of file texts, the readers of check and
-// statistics results, and the page's size against the number of files.
+// statistics results, the verdict of a file, and the page: its texts, its pieces and its size
+// against the number of files.
 #include "delivery.hpp"
 #include "report.hpp"
 
@@ -7,6 +8,10 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zandrel;
 
@@ -40,6 +45,10 @@
         // Example: "&amp;" becomes "&amp;amp;", since text is escaped whether or not it already
         // looks escaped.
         EXPECT_EQ(html_text(c.bytes), c.shown);
+        // put_html writes the same text after what the string holds, which stays as it is.
+        std::string out = "<td>";
+        put_html(out, c.bytes);
+        EXPECT_EQ(out, "<td>" + c.shown);
     }
 }
 
@@ -186,21 +195,57 @@
     EXPECT_FALSE(stats["b.las"].has_density);
 }
 
-// A delivery of `n` tiles in a row, each checked with one failing rule.
+// What a file is on the page, from its header and its check.
+TEST(ReportPage, VerdictOfAFile) {
+    const struct {
+        const char* name;
+        int64_t tile;       // -1: its header was not read
+        const char* status; // nullptr: not checked
+        uint64_t errors, warnings;
+        FileVerdict verdict;
+    } cases[] = {
+        {"clean", 0, "ok", 0, 0, FileVerdict::pass},
+        {"warned", 0, "ok", 0, 2, FileVerdict::warnings},
+        {"failed", 0, "fails", 1, 0, FileVerdict::fails},
+        {"failed_and_warned", 0, "fails", 1, 3, FileVerdict::fails},
+        {"check_not_made", 0, "error", 0, 0, FileVerdict::unreadable},
+        {"not_checked", 0, nullptr, 0, 0, FileVerdict::unchecked},
+        {"header_not_read", -1, nullptr, 0, 0, FileVerdict::unreadable},
+        // A good check does not hide a header that could not be read.
+        {"header_not_read_but_checked", -1, "ok", 0, 0, FileVerdict::unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileCheck check;
+        if (c.status != nullptr) {
+            check.status = c.status;
+        }
+        check.errors = c.errors;
+        check.warnings = c.warnings;
+        const PageFile file{"a.las", c.tile, c.tile < 0 ? "cut" : "",
+                            c.status != nullptr ? &check : nullptr, nullptr};
+        EXPECT_EQ(verdict_of(file), c.verdict);
+    }
+}
+
+// A delivery of tiles in a row, each checked with one failing rule.
 struct Made {
     Delivery delivery;
     std::vector<FileCheck> checks;
     std::vector<PageFile> files;
 };
 
-std::string page_of(std::size_t n) {
+// One tile a name. Every property of every tile holds `value`; the failing rule says `message`,
+// which is kept as a view, so its text must outlive the result.
+Made made_of(const std::vector<std::string>& names, std::string_view value,
+             std::string_view message) {
     Made m;
     // Resized once, before the loop, because files keeps a pointer to each element; growing the
     // vector later could move them.
-    m.checks.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    m.checks.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         FileFacts f;
-        f.file = "tiles/tile_" + std::to_string(i) + ".las";
+        f.file = names[i];
         f.read = true;
         // Tile i spans x from 1000 i to 1000 i + 1000 and y up to 1000, so the tiles sit side by
         // side in one row; tile 3, for example, covers x 3000 to 4000.
@@ -208,18 +253,57 @@
         f.tile.min[0] = 1000.0 * static_cast<double>(i);
         f.tile.max[0] = f.tile.min[0] + 1000;
         f.tile.max[1] = 1000;
-        f.values.fill("same");
+        f.values.fill(std::string(value));
         m.delivery.add(std::move(f));
         m.checks[i].status = "fails";
         m.checks[i].errors = 1;
         // Every file fails one error rule, H17, so the files differ only by name and position.
-        m.checks[i].rules.push_back(RuleHit{"H17", true, 1, "legacy point count 1000"});
-        m.files.push_back(PageFile{"tiles/tile_" + std::to_string(i) + ".las",
-                                   static_cast<int64_t>(i), "", &m.checks[i], nullptr});
-    }
+        m.checks[i].rules.push_back(RuleHit{"H17", true, 1, message});
+        m.files.push_back(
+            PageFile{names[i], static_cast<int64_t>(i), "", &m.checks[i], nullptr});
+    }
+    return m;
+}
+
+// `n` tiles whose names differ by their number alone.
+Made numbered(std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back("tiles/tile_" + std::to_string(i) + ".las");
+    }
+    return made_of(names, "same", "legacy point count 1000");
+}
+
+// The page's input, which refers to `m` and `f`.
+PageInput input_of(const Made& m, const Findings& f, const std::string& title) {
+    return PageInput{m.delivery, f, m.files, title, false, true, false, MapColour::verdict, {}};
+}
+
+std::string page_of(std::size_t n) {
+    const Made m = numbered(n);
     const Findings f = find(m.delivery, 0);
-    const PageInput in{m.delivery, f, m.files, "t", false, true, false, MapColour::verdict, {}};
-    return make_page(in);
+    return make_page(input_of(m, f, "t"));
+}
+
+// The page put together from the pieces it is handed over in.
+std::string page_in_pieces(const PageInput& in) {
+    std::string whole;
+    make_page(in, [&whole](std::string& piece) {
+        whole += piece;
+        piece.clear();
+    });
+    return whole;
+}
+
+TEST(ReportPage, PiecesMakeTheWholePage) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4000}}) {
+        SCOPED_TRACE(n);
+        const Made m = numbered(n);
+        const Findings f = find(m.delivery, 0);
+        const PageInput in = input_of(m, f, "t");
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(page_in_pieces(in) == make_page(in));
+    }
 }
 
 // Pages of 1000, 2000 and 4000 files are built; the bytes added per file between the first pair
@@ -240,6 +324,24 @@
 } // namespace
 
 namespace {
+
+// Every text given here first closes a quoted attribute and then opens an element of its own;
+// none of these elements reaches the page.
+TEST(ReportPage, NoTextOfADeliveryIsMarkup) {
+    Made m = made_of({"\"><x-name>.las"}, "\"><x-value>", "\"><x-message>");
+    const std::string unread = "\"><x-unread>.las";
+    const std::string error = "\"><x-error>";
+    m.delivery.add_unreadable(unread, error);
+    m.files.push_back(PageFile{unread, -1, error, nullptr, nullptr});
+    const Findings f = find(m.delivery, 0);
+    const std::string title = "\"><x-title>";
+    const std::string page = make_page(input_of(m, f, title));
+    EXPECT_EQ(page.find("<x-"), std::string::npos);
+    // The title and the names are there, escaped, rather than left out.
+    for (const std::string& text : {title, m.files[0].name, unread}) {
+        EXPECT_NE(page.find(html_text(text)), std::string::npos) << text;
+    }
+}
 
 // Boxes that a map cannot draw as they are: a tile that is a point is drawn as a mark, an extent
 // past the doubles is not drawn at all, and both say so rather than writing inf or nan.
@@ -268,8 +370,9 @@
         d.add(std::move(f));
         const std::vector<PageFile> files{PageFile{"t.las", 0, "", nullptr, nullptr}};
         const Findings found = find(d, 0);
-        const std::string page =
-            make_page(PageInput{d, found, files, "", false, false, false, MapColour::verdict, {}});
+        const PageInput in{d, found, files, "", false, false, false, MapColour::verdict, {}};
+        const std::string page = make_page(in);
+        EXPECT_TRUE(page_in_pieces(in) == page);
         std::size_t shapes = 0;
         // Counts each occurrence of the tile rectangle's opening text; ++at moves past a match so
         // the search does not find it again.
